The typed-value tests repeat `std::nullopt` beside every text that the readers must refuse, and in the limiter test nothing separates those texts from the readable ones. Make the refused texts easy to scan and extend in both tests, with every present case still checked.

Both tests keep texts that give a value and texts that give none in one table, so the second field has to be `std::optional<int>`. The refused texts then spell out `std::nullopt` each time, ten times for the limiter and twenty times for the AGC reader. That constant carries no information per row and crowds out the text, which is the interesting part. The AGC table at least marks its halves with comments, while the limiter table goes from `100` to `std::nullopt` without a word.

I give each test a plain list named `rejected` that holds only texts, with a loop that expects `std::nullopt` for each. What stays in `cases` always has a number, so its second field becomes a plain `int`, and a refused text can no longer slip into that table. A shared case type with a checking helper would also remove some repetition, but it would leave all the `std::nullopt` entries in place and move the assertion away from the test that owns it.

The checks themselves keep their meaning. For the limiter, "150" is compared with an optional holding 100 today and with the `int` 100 afterwards, and `std::optional` compares equal to a plain value only when it holds that value. A reader that wrongly returns nothing therefore still fails. For "5-", the expected result is `std::nullopt` both before and after. I prefer `EXPECT_EQ` against `std::nullopt` to a bare check for emptiness, because a failure then still reports the number that was read by mistake.

The conversions need care. The limiter texts stay `QString`, including the Arabic-Indic five written as bytes, and the AGC texts stay `const char*` and go through `QString::fromUtf8` in both loops. Each refused text has to move across, the empty one included, and each loop has to print the text on failure so that the offending entry can be found. The comment above the limiter test speaks of one table, so it needs the plural.

@@ -15,24 +15,24 @@
 
 namespace {
 
-// Per the table, leading spaces are accepted, but a trailing space, a tab, a sign, an exponent or
+// Per the tables, leading spaces are accepted, but a trailing space, a tab, a sign, an exponent or
 // a hex prefix is not. A value over the bound reads as the bound, so "150" gives 100, and so does
 // a digit run too long for an int.
 TEST(TypedValues, LimiterText)
 {
     const struct {
         QString text;
-        std::optional<int> value;
+        int value;
     } cases[] = {
         {"5", 5},     {"  5", 5},   {"100", 100}, {"007", 7},     {"150", 100}, {"0", 0},
         {"000000000000000000000000000000042", 42},  {"99999999999999999999999", 100},
-        {"", std::nullopt},         {"   ", std::nullopt},        {"5 ", std::nullopt},
-        {"-5", std::nullopt},       {"+5", std::nullopt},         {"5-", std::nullopt},
-        {"1e2", std::nullopt},      {"0x10", std::nullopt},       {"\xd9\xa5", std::nullopt},  // Arabic-Indic five
-        {"\t5", std::nullopt},
     };
+    const QString rejected[] = {"", "   ", "5 ", "-5", "+5", "5-", "1e2", "0x10", "\t5",
+                                "\xd9\xa5"};  // Arabic-Indic five
     for (const auto& c : cases)
         EXPECT_EQ(ReadLimiterText(c.text, 100), c.value) << c.text.toStdString();
+    for (const QString& text : rejected)
+        EXPECT_EQ(ReadLimiterText(text, 100), std::nullopt) << text.toStdString();
 }
 
 // The up-down position (half decibels) a typed AGC text gives, or none.
@@ -42,7 +42,7 @@
     // position -24. "-70" is bounded to -60, position -120, and "5" is bounded to 0.
     const struct {
         const char* text;
-        std::optional<int> position;
+        int position;
     } cases[] = {
         // Accepted: whole and half decibels toward zero, bounded to -60 .. 0.
         {"-70", -120}, {"5", 0},        {"-12.7", -25}, {"-12.3", -24}, {"-12.5", -25}, {"-2.57", -5},
@@ -50,16 +50,16 @@
         {"0", 0},      {"-0", 0},       {"-0.5", -1},   {"-20dB", -40}, {"-20db", -40}, {"-20DB", -40},
         {"-20Db", -40}, {"-1", -2},     {"-12.78", -25}, {"-0012.3", -24},
         {"-99999999999999999999", -120}, {"-99999999999999999999.2", -120},
-        // Rejected.
-        {"  +0.0dB", std::nullopt}, {"-12.", std::nullopt}, {"1.2.3", std::nullopt}, {"--5", std::nullopt},
-        {"abc", std::nullopt},      {".", std::nullopt},     {"-", std::nullopt},     {"", std::nullopt},
-        {"5-", std::nullopt},       {"1-2", std::nullopt},   {".3", std::nullopt},    {"-.3", std::nullopt},
-        {"3.-", std::nullopt},      {"+5", std::nullopt},    {"dB", std::nullopt},    {"1e1", std::nullopt},
-        {"-1,5", std::nullopt},     {" -5", std::nullopt},   {"dB5", std::nullopt},   {"5.-7", std::nullopt},
+    };
+    const char* const rejected[] = {
+        "  +0.0dB", "-12.", "1.2.3", "--5", "abc", ".", "-", "", "5-", "1-2",
+        ".3", "-.3", "3.-", "+5", "dB", "1e1", "-1,5", " -5", "dB5", "5.-7",
     };
     // The cases are UTF-8 bytes, turned into a QString before reading.
     for (const auto& c : cases)
         EXPECT_EQ(ReadAgcText(QString::fromUtf8(c.text)), c.position) << c.text;
+    for (const char* text : rejected)
+        EXPECT_EQ(ReadAgcText(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
 // The texts the fuzz target kept, through the same checks.
